Cutting a long text to its first few characters currently converts and copies the whole text first, so a short excerpt of a large response body costs as much as the entire body. Validation also checks plain ASCII one byte at a time, and lossy conversion and debug quoting copy ordinary text in tiny pieces. Make the cost of an excerpt depend on its length, and let these operations handle stretches of ordinary text in bulk. Every result must stay byte for byte the same, including for malformed input and escaped control characters.

The clearest waste is in `first_chars`. It calls `lossy_utf8` on the complete input, counts characters on that copy, and then returns a prefix of it. The `count` argument limits only the counting loop, so it has no influence on the conversion before it. Callers use this function to put 200 or 300 characters of an HTTP response body into an error or a log line, which is exactly the situation where the input can be much longer than the excerpt.

Take a body of 10,000 ASCII bytes and a count of 200. Today `lossy_utf8` reserves 10,000 bytes, decodes 10,000 characters and appends each one separately. After that, 200 of them are decoded again, and `lossy.substr(0, pos)` copies them into a second string. The other 9,800 characters are converted for nothing.

The conversion itself is also more fragmented than it needs to be. `lossy_utf8` calls `append` once per decoded character, even when the whole text is well-formed and could be copied in one go. `debug_quoted` has the same shape: its default branch adds ordinary bytes one at a time, and its output string starts without any reserved capacity. `is_valid_utf8` does have a shortcut for ASCII, but that shortcut still advances by a single byte per loop iteration.

All of this comes from treating the character as the unit of work, while the interesting positions are the few where something must be replaced or escaped. So I want the unit to be a run. The code finds where the next exceptional position is, handles everything before it at once, and then deals with the exception. Validation and lossy conversion need the same search, namely the first position that does not decode, so one helper can serve both.

That helper is `valid_run_end`. It alternates between skipping ASCII and calling `decode_utf8`, and stops when decoding fails. This relies on `decode_utf8` returning nullopt both at the end of the text and at a malformed sequence, with the position unchanged in both cases. The returned position is therefore either `text.size()` or the first rejected byte. Validation becomes a comparison of that position with the size, and the rules for well-formed sequences stay in the one decoder instead of being repeated in a second scanner.

For the ASCII part, `skip_ascii` tests eight bytes at a time by loading them into a `std::uint64_t` and masking the high bit of each byte. I load through `std::memcpy`, because the position inside a `string_view` need not be aligned and a pointer cast would also break the aliasing rules. Byte order does not matter, since the test asks only whether any high bit is set and not which one. When a word contains a non-ASCII byte, the plain loop finds its exact place, and that loop also covers a tail shorter than eight bytes.

The subtraction `text.size() - pos` in that loop is unsigned, so it is safe only while `pos` does not exceed the size. `valid_run_end` starts either from 0 or from one past a rejected byte, and a rejected byte always lies inside the text, so the largest starting value is the size itself. An empty view never reaches the `memcpy`, because zero remaining bytes is less than eight. Text made mostly of multi-byte characters gains little here, as each character costs one extra word test, but the copy still happens in a single append.

For `first_chars`, the obvious small step would be to convert only a prefix of the input, for instance four bytes per requested character. I do not like that, because the multiplication can overflow for a large `count`, and a prefix can end in the middle of a sequence, which would need its own argument. Counting directly on the original bytes is simpler. Each successful decode is one character, and each rejected byte is one character too, because `lossy_utf8` writes exactly one U+FFFD for it.

The output is then assembled from runs as well. The loop remembers where the current clean run began, and only on a failed decode does it append that run and the replacement. When the count is reached or the text ends, the remaining run is appended. For the 10,000-byte body this means 200 decodes and one append of 200 bytes, and nothing beyond the excerpt is looked at.

Malformed input is where the two approaches could drift apart, so I work through one case. For the bytes E2 82 41 and a count of 2, the present code builds a copy consisting of U+FFFD, U+FFFD and 'A', which is seven bytes, and returns its first six. In the new loop, E2 fails at position 0 and 82 fails at position 1, each one adding a replacement and using up one count. The loop ends before 'A', and the result is the same six bytes. With a count of 3, 'A' decodes and follows as the last run.

In `debug_quoted` I separate the question of whether a byte needs escaping from the question of how it is escaped. `needs_escape` answers the first one, with the same conditions that are spread over the loop today: quotation mark, backslash, bytes below 0x20, 0x7F, and a C2 byte followed by 80 to 9F. Using `valid_run_end` here would be wrong, because this function copies malformed bytes unchanged, and that must remain so.

The C1 branch can then share the hex output in the default case. For C2 85 the loop steps to the second byte, whose value 0x85 equals the code point, so `c` matches none of the named cases and the default writes `\u{85}`. The leading digit is written only when `c` is at least 0x10, which always holds for C1 controls, so they keep two digits, while 0x01 still gives `\u{1}`. A C2 followed by anything outside that range stays in the run, and the following byte is examined on its own, so C2 followed by a quotation mark still has the mark escaped.

For ordinary content the gain is easy to see. The text `ab`, newline, `cd` is written today as four single-byte additions around one `\n` escape. Afterwards it is two appended runs around the same escape. I also reserve the text size plus two for the surrounding quotation marks, so a text without escapes should need no reallocation while it is being quoted.

Since no result may change, tests should pin outputs at the boundaries of the new scanning. ASCII lengths of 7, 8 and 9 with a malformed byte at each position cover the word loop and its tail for validation and conversion. `first_chars` needs a count of zero, a count beyond the end, and a cut directly before and after a rejected byte, compared with the same cut taken on the output of `lossy_utf8`. For `debug_quoted` I want escapes at the start, at the end and next to each other, plus a lone C2 as the last byte.

@@ -3,9 +3,12 @@
  * sequences and leaves the position untouched on failure. The validator, the lossy converter, the
  * character-count cutter and the White_Space trimmer all step through text with it. append_utf8
  * encodes the other way, and debug_quoted, to_hex and truncate_for_log format raw bytes for
- * messages and logs.
+ * messages and logs. Validation, lossy conversion and quoting treat text that needs no change as
+ * whole runs instead of single characters.
  */
 #include "qarno-common/src/utils/text.hpp"
+
+#include <cstring>
 
 namespace qarno::common::utils {
 
@@ -62,18 +65,38 @@
   return cp;
 }
 
+namespace {
+
+// U+FFFD, written in place of each rejected byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// End of the ASCII run starting at `pos`, which must not exceed the size of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy, since `pos` need not be aligned. Byte order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first malformed sequence at or after `pos`, or the size of `text`. decode_utf8
+// moves pos only on success, so the loop stops exactly there.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  do {
+    pos = skip_ascii(text, pos);
+  } while (decode_utf8(text, pos));
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    // decode_utf8 moves pos only on success, so the first malformed sequence ends the scan.
-    if (!decode_utf8(text, pos)) return false;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 // The length is chosen by value: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = C3, then
@@ -100,30 +123,32 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // One replacement per rejected byte, then decoding restarts at the next byte. For E2 82 'A',
-      // the sequence fails at 'A', E2 becomes U+FFFD, and 82 fails on its own as another U+FFFD.
-      // 'A' is then copied.
-      out.append("\xEF\xBF\xBD");
-      ++pos;
-    }
-  }
+  while (true) {
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    // One replacement per rejected byte, then decoding restarts at the next byte. For E2 82 'A',
+    // the sequence fails at 'A', E2 becomes U+FFFD, and 82 fails on its own as another U+FFFD.
+    // 'A' is then copied.
+    out.append(kReplacement);
+    pos = end + 1;
+  }
+}
+
+std::string first_chars(std::string_view text, std::size_t count) {
+  // Counts on the original bytes and stops at `count`, so the rest of a long text costs nothing.
+  // A rejected byte is one character, just as lossy_utf8 writes one U+FFFD for it.
+  std::string out;
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    if (decode_utf8(text, pos)) continue;
+    out.append(text.substr(run, pos - run));
+    out.append(kReplacement);
+    run = ++pos;
+  }
+  out.append(text.substr(run, pos - run));
   return out;
-}
-
-std::string first_chars(std::string_view text, std::size_t count) {
-  // Counting on the lossy copy makes every decode in the loop succeed, so count includes
-  // replacement characters. The result comes from that copy, not from the original bytes.
-  const std::string lossy = lossy_utf8(text);
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < lossy.size(); ++n) {
-    if (!decode_utf8(lossy, pos)) break;
-  }
-  return lossy.substr(0, pos);
 }
 
 bool is_white_space(char32_t cp) {
@@ -163,24 +188,35 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// True when debug_quoted must escape the character starting at byte `i` of `text`.
+bool needs_escape(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F) are control
+  // characters too.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(text.size() + 2);
+  // Start of the bytes not yet copied to out.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text, i)) continue;
+    out.append(text.substr(run, i - run));
+    // The second byte of a C1 control equals its code point, so that byte is the one to show.
+    if (static_cast<unsigned char>(text[i]) == 0xC2) ++i;
     const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F) are control
-    // characters too.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += "\\u{";
-        out += kHex[next >> 4];
-        out += kHex[next & 0xf];
-        out += '}';
-        ++i;
-        continue;
-      }
-    }
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,16 +225,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        out += '}';
     }
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
